A .meas line can write its condition as `V(out)=2.5` or `V(out)=V(in)` after WHEN, but TRIG and TARG only understand a signal followed by a separate VAL=. Netlists often write `TRIG V(out)=0.5 RISE=1 TARG V(out)=4.5 RISE=1`, and such lines have to be rewritten by hand before they run. TRIG and TARG should accept the joined form too, against a level or another signal, with the same options after it. The VAL= form must keep working. Where a joined level is followed by VAL= as well, on WHEN lines too, the message should say that the level is already given.

In read_measure_line, the TRIG branch passes the whole word after TRIG to signal() and then calls crossing_options with `with_value` set to true. TARG goes the same way. On this path the only place that I see filling `c.level` is the VAL= option. The WHEN branch instead passes its word to Reader::condition, which finds the '=' outside parentheses, reads the left side as a signal and treats the right side as a level or a second signal. One line therefore spells the same idea in two ways, depending on the keyword.

Take `.meas tran tr TRIG V(out)=0.5 RISE=1 TARG V(out)=4.5 RISE=1`. Today `V(out)=0.5` reaches signal() in one piece. signal() probably refuses it, since condition takes care to cut the word at the '=' before calling the same function. The user then reads that the word is no signal, although the same word after WHEN is perfectly good. With the new lines, `m.trig.signal` comes from `V(out)`, `m.trig.level` is the text `0.5` and `m.targ.level` is `4.5`, while RISE=1 is read by crossing_options as before.

A second example is `TRIG V(in)=V(out) TARG V(out)=2.5`. Today the first word also goes to signal() whole. Because it starts with `V(` and ends with `)`, it may even slip through as one strange signal, which I would have to check, but it is certainly not split into two signals. With the new lines, condition sets `against_signal`, stores the right side in `other` and gives the level the text `0`, exactly as it does for WHEN. The TARG part gets the level `2.5`.

MeasureCrossing already has room for all of this. Its header describes a crossing of a level or of another signal, and both `trig` and `targ` are of that type, so no declaration has to change. The analysis collects its signals through signals_of, and the netlist parser does the same. What I still have to confirm is that the evaluation of a TRIG/TARG measure honours `against_signal` for both ends. It probably does, because the field sits in the shared crossing type and not in something that belongs to WHEN.

The simplest approach would be to rewrite the words first, turning `V(out)=0.5` into `V(out)` and `VAL=0.5`. I reject it because it cannot express a comparison of two signals, and because messages would then quote a word that the user never wrote. Teaching signal() about '=' would be worse, since FIND and other callers use it for words that have no level at all. Reusing condition keeps one reading of `sig=value` for the three keywords.

So I put what follows TRIG or TARG into one Reader method, edge, called once for each. It reports a missing word, takes the next one, decides between the joined form and the plain one, and hands the rest to crossing_options. `with_value` is true only for the plain form, so VAL= is still asked for there and no longer asked for when the level came with the signal. The two branches had the same pair of calls before, so a shared method also keeps TRIG and TARG from drifting apart.

The decision needs care, because a '=' alone does not prove the joined form. In `TRIG VAL=2`, where the signal was forgotten, the word also has a '=' outside parentheses. If it went to condition, the message would complain about `VAL` alone. I therefore treat a word as joined only when the '=' directly follows a ')', which is how every signal with parentheses ends. `VAL=2` or `out=2` in that place still goes to signal() whole, and its refusal quotes the full word as today.

The search for the '=' moves out of condition into a small helper, equals_sign, because edge needs the same answer before it can choose. The rule stays the same: the first '=' at parenthesis depth 0, or npos. The word `V(a,b)=1` gives the position just after its ')', and a '=' inside parentheses is skipped. Writing a second scan in edge would risk the two disagreeing about a word. Calling the helper twice on one short word costs nothing that matters.

condition names WHEN in its own messages, and that would be wrong for `TRIG V(out)=`. I give it the keyword as a parameter, so that this case reads "TRIG needs a value after '='", and both WHEN callers pass "WHEN" and keep their wording. The message for a missing '=' can only come from a WHEN line in practice, because edge calls condition only once it has found one. It takes the keyword all the same, so that the function does not hold a fixed name in one message and a parameter in the other.

Giving the level twice should not be settled silently. For `TRIG V(out)=0.5 VAL=1`, crossing_options runs with `with_value` false and refuses the VAL= word with "'VAL=1': V(out) has its level already". The same branch serves WHEN, where VAL= is refused today as well, so those lines still fail but with the clearer text. A line such as `TRIG V(a)=V(b) VAL=1` also gets this refusal, which is right, because it asks for two different crossings at once.

Two comments need attention. The one on `with_value` speaks only of WHEN and would become false, so it now covers the joined form. The one that explains the `k++` and empty `error` idiom sits in the TRIG branch, which no longer uses that idiom, because edge makes its own message for a missing word. FIND still relies on it, so the comment moves there. The file's opening comment also gains a sentence on the two places where a level may stand.

A test should read the first example and check both signals, both levels and the direction, and then check that the equivalent VAL= line gives the same fields. It should mix the forms, with TRIG joined and TARG using VAL=, and the other way round. The two-signal case should check `against_signal` and `other` on each end. The lines that must fail are `TRIG V(out)=` with no value, a joined level followed by VAL=, a plain signal without VAL=, and a joined TRIG with no TARG after it.

@@ -1,7 +1,8 @@
 /*
  * Turns one .meas line into a MeasureLine, and single signal words into the form of a probe.
  * read_measure_line checks the analysis and the name, then branches on the fourth word; signal()
- * and a Reader take the words after it through one running index. Levels, delays and limits are
+ * and a Reader take the words after it through one running index. TRIG and TARG have their level
+ * in VAL= or joined to the signal (`V(out)=2.5`), as WHEN has it. Levels, delays and limits are
  * stored as text and not evaluated here. Failure is a false return with a message in `error`, and
  * the MeasureLine may then be half filled. signals_of lists what a line that was read refers to.
  */
@@ -71,8 +72,8 @@
     Reader(const std::vector<std::string>& w, std::string& error) : w_(w), error_(error) {}
 
     // Reads options from word k on and leaves k at the first word not taken: a TRIG or TARG, or
-    // the end. `with_value` is false after WHEN, whose condition has already set the level, and
-    // VAL= is then refused.
+    // the end. `with_value` is false where the level came joined to the signal, as it does after
+    // WHEN and may after TRIG and TARG, and VAL= is then refused.
     bool crossing_options(size_t& k, MeasureCrossing& c, bool with_value) {
         bool counted = false;
         for (; k < w_.size(); ++k) {
@@ -81,6 +82,8 @@
             if (l == "targ" || l == "trig") break;
             if (with_value && keyed(w_[k], "val", v)) {
                 c.level = v;
+            } else if (keyed(w_[k], "val", v)) {
+                return fail("'" + w_[k] + "': " + c.signal.text + " has its level already");
             } else if (keyed(w_[k], "td", v)) {
                 c.delay = v;
             } else if (keyed(w_[k], "rise", v) || keyed(w_[k], "fall", v) || keyed(w_[k], "cross", v)) {
@@ -102,15 +105,21 @@
         return true;
     }
 
-    // sig=value or sig=sig, as WHEN has it.
-    bool condition(const std::string& word, MeasureCrossing& c) {
+    // The place of the first '=' outside parentheses, or npos.
+    static size_t equals_sign(const std::string& word) {
         int depth = 0;
-        size_t eq = std::string::npos;
-        for (size_t k = 0; k < word.size() && eq == std::string::npos; ++k) {
+        for (size_t k = 0; k < word.size(); ++k) {
             depth += word[k] == '(' ? 1 : word[k] == ')' ? -1 : 0;
-            if (word[k] == '=' && depth == 0) eq = k;
-        }
-        if (eq == std::string::npos) return fail("WHEN needs signal=value, not '" + word + "'");
+            if (word[k] == '=' && depth == 0) return k;
+        }
+        return std::string::npos;
+    }
+
+    // sig=value or sig=sig, as WHEN has it and TRIG and TARG may. `key` is the keyword before it,
+    // for the messages.
+    bool condition(const std::string& word, MeasureCrossing& c, const std::string& key) {
+        const size_t eq = equals_sign(word);
+        if (eq == std::string::npos) return fail(key + " needs signal=value, not '" + word + "'");
         if (!signal(word.substr(0, eq), c.signal, error_)) return false;
         const std::string rhs = word.substr(eq + 1);
         MeasureSignal other;
@@ -125,7 +134,20 @@
         } else {
             c.level = rhs;
         }
-        return !c.level.empty() || fail("WHEN needs a value after '='");
+        return !c.level.empty() || fail(key + " needs a value after '='");
+    }
+
+    // What follows TRIG or TARG (`key`), from word k on: `sig VAL=v` or `sig=v` or `sig=sig`, then
+    // the options. Leaves k where crossing_options does.
+    bool edge(size_t& k, MeasureCrossing& c, const std::string& key) {
+        if (k >= w_.size()) return fail(key + " needs a signal");
+        const std::string& word = w_[k++];
+        // Only a '=' right after a ')' joins a level to a signal. `VAL=2` where the signal should
+        // stand is left to signal(), which refuses the whole word.
+        const size_t eq = equals_sign(word);
+        const bool joined = eq != std::string::npos && eq > 0 && word[eq - 1] == ')';
+        if (!(joined ? condition(word, c, key) : signal(word, c.signal, error_))) return false;
+        return crossing_options(k, c, !joined);
     }
 
     bool fail(const std::string& why) {
@@ -196,22 +218,20 @@
     size_t k = 4;
     if (key == "trig") {
         m.kind = MeasureLine::kTrigTarg;
-        // k++ runs only when a word is there. An empty `error` after the failure thus means that
-        // the line ended, and the message is made here.
-        if (k >= w.size() || !signal(w[k++], m.trig.signal, error)) return error.empty() ? r.fail("TRIG needs a signal") : false;
-        if (!r.crossing_options(k, m.trig, true)) return false;
+        if (!r.edge(k, m.trig, "TRIG")) return false;
         if (k >= w.size() || lower(w[k]) != "targ") return r.fail(".meas " + w[2] + ": TARG is missing");
         ++k;
-        if (k >= w.size() || !signal(w[k++], m.targ.signal, error)) return error.empty() ? r.fail("TARG needs a signal") : false;
         // A further TRIG or TARG stops the options without an error; the test of k reports it.
-        return r.crossing_options(k, m.targ, true) && (k == w.size() || r.fail("'" + w[k] + "' is not understood here"));
+        return r.edge(k, m.targ, "TARG") && (k == w.size() || r.fail("'" + w[k] + "' is not understood here"));
     }
     if (key == "when") {
         m.kind = MeasureLine::kWhen;
         if (k >= w.size()) return r.fail("WHEN needs signal=value");
-        return r.condition(w[k++], m.trig) && r.crossing_options(k, m.trig, false);
+        return r.condition(w[k++], m.trig, "WHEN") && r.crossing_options(k, m.trig, false);
     }
     if (key == "find") {
+        // k++ runs only when a word is there. An empty `error` after the failure thus means that
+        // the line ended, and the message is made here.
         if (k >= w.size() || !signal(w[k++], m.find, error)) return error.empty() ? r.fail("FIND needs a signal") : false;
         if (k < w.size() && keyed(w[k], "at", v)) {
             m.kind = MeasureLine::kFindAt;
@@ -222,7 +242,7 @@
         m.kind = MeasureLine::kFindWhen;
         ++k;
         if (k >= w.size()) return r.fail("WHEN needs signal=value");
-        return r.condition(w[k++], m.trig) && r.crossing_options(k, m.trig, false);
+        return r.condition(w[k++], m.trig, "WHEN") && r.crossing_options(k, m.trig, false);
     }
     for (const AggregateName& a : kAggregates) {
         if (key != a.name) continue;
